The fast arithmetic has two complete update kernels. One serves `UpdateState`, the other serves `UpdateStateFast`, and for a pass that is seen both must give the same values. Any change to the update therefore has to be made twice, and a slip would make the results depend on the entry point. Keep one fast update behind both functions, and let the remaining general code serve the checked arithmetic alone, written plainly. Values must stay bit for bit the same, and faults must keep their kind, quantity and index. Only the amounts left in a faulting layer may differ.

`Update` is a template over the number type, and it has two kinds of user. `UpdateState` instantiates it with `Checked` for the checked variant, while `UpdatePortable` and `UpdateWide` instantiate it with `double`. Next to those two stand `UpdateFastPortable` and `UpdateFastWide`, which run `UpdateFast`. So the fast arithmetic holds two update kernels, each built for both kinds of processor.

The header promises that `UpdateStateFast` gives the same values as `UpdateState`, and that only a pass nobody sees leaves something out. For a pass that is seen, the two kernels are therefore two descriptions of one computation. The run driver calls both functions, so a term added to one kernel and forgotten in the other would show up as results that depend on the entry point.

The duplication also has a cost inside `Update` itself. Because the template must vectorise for `double`, its middle layers go through `MiddleLiquids`, which takes five `In<Real>` arguments followed by six `Out<Real>` arguments. Any two neighbours of the same type can be swapped without a word from the compiler. `SolidsAndConcentrations` has the same kind of list. Both also carry an `aligned` pointer that is there for the vector loop and means nothing to the checked arithmetic.

The way out is to let the fast kernel serve both entry points and to make the general one checked only. `UpdatePortable` and `UpdateWide` both call a small shared part, `UpdateWhole`, which runs `UpdateFast<true, true>` and discards the scan it returns. `Update` becomes `UpdateChecked`, an ordinary function with no template parameter.

The second template argument needs care. The one-argument `UpdateFast` chooses between releasing and not releasing by testing whether `SWB` equals 1. `Update` never asks about `SWB`: it multiplies whatever `OXR` holds by the step. If `UpdateState` simply forwarded to `UpdateStateFast`, a state with `SWB` at 0 and a nonzero `OXR` would come out differently from today. Fixing the argument to `true` keeps the release terms unconditionally, which is what callers of `UpdateState` get now.

The fast kernel also wants a pool limit, and `UpdateState` has none to give. I pass infinity, because no pool can be larger than that, and the result is thrown away in any case. This needs `<limits>`, which I include directly instead of leaning on another header for it. Since the scan is unused, the compiler can probably drop most of it after inlining. What may remain is a few comparisons per layer, which I accept in exchange for a single kernel.

I considered going the other way and expressing the fast update through the general template. That would mean teaching the template to leave out amounts and to gather the scan, neither of which the checked arithmetic needs, and the argument lists would grow further. I also considered bundling the arrays into a struct shared by both kernels. It would shorten the signatures, but it would leave two fast kernels in place, and those are the actual problem.

With only `Checked` left, the middle layers no longer have to be independent of each other. `MiddleLiquids` forms the amounts of face `k - 1` again from `dxr[k - 1]` and `mxr[k - 1]` so that the loop can be vectorised. In a loop that runs in order, `dxa[k - 1]` and `mxa[k - 1]` already hold those products, so `UpdateChecked` reads them back and uses the same `amounts` lambda as layer 1 and layer `INC`. `ForLayersInOrder` fits this loop, because it is meant for layers that depend on the one before.

Take an example with `INC` at 3 and `DELT` at 10. Let `DXR` be 0.2 and `MXR` 0.1 at face 1, `DXR` 0.1 and `MXR` 0.05 at face 2, and in layer 2 `SXR` 0.03, `OXR` 0 and `XL` 5. The present code forms outer amounts of 2 and 1, inner amounts of 1 and 0.5, an exchanged amount of 0.3, and a new `XL` of about 6.8. The new checked loop reads the same 2 and 1 from `DXA` and `MXA` at index 1 and hands `MiddleLiquid` the same seven operands in the same order, so the rounding is the same too.

The order of faults is what the checked arithmetic exists for, so I keep it strictly. Within a layer the products are still formed in the order `SXA`, `OXA`, `DXA`, `MXA`, `UXA`, and then the liquid is summed. Reading the amounts of face `k - 1` instead of multiplying again cannot hide a fault, because the same products have already succeeded one layer earlier. The solids and concentrations stay in a second loop after all the liquids, with the same four operations in the same order, and the quantity strings are unchanged.

One detail does move. Suppose `OXR` in layer 2 is 1e308 and `SXR` there is 0.03, with the step still 10. Today the product for `OXA` throws before anything is stored for layer 2, so `SXA` at index 2 keeps its old value. With the `amounts` lambda, `SXA` at index 2 already holds 0.3 when the same overflow is thrown. The fault is still an overflow named `XL of layer` with index 2. Layer 1 and layer `INC` already store their amounts this way, and a fault ends the run, so I accept the difference.

`SupplyAmounts` stays a template with its alignment pointer, because I expect the fast kernel to need it for a pass that is seen, while `UpdateChecked` calls it with `Checked`. The three-way choice inside `UpdateState` keeps its shape, and only the checked branch gets a new name to call. No signature in the header changes, so the run driver, the step test and the probe compile as they are.

What still has to be checked is that the seen form of `UpdateFast` writes every array that `Update` writes: the six amounts, `XL`, `XS`, `XO`, `XSC`, `XLC` and the root pool. The header's promise of the same values says so. A layer count of 1 deserves a separate look, since the single layer both takes the supply and gives up the uptake, and so does a count of 2, where there are no middle layers at all.

A test should compare `UpdateState` across the portable, wide and checked variants bit for bit, with 1, 2, 3 and some larger number of layers, over all of those arrays. One case should have `SWB` at 0 with a nonzero `OXR`, which pins down that `UpdateState` does not consult the switch. For the checked variant, a rate of 1e308 in a middle layer with a step of 10 should give the overflow with its quantity and index, and a solid volume of zero should still be reported under `XS, XO, XSC and XLC of layer`.

@@ -1,4 +1,6 @@
 #include "model/state_update.h"
+
+#include <limits>
 
 namespace quilar {
 namespace {
@@ -26,60 +28,22 @@
   return (((exa - uxa) + oxa) + sxa) + xl;
 }
 
-// The amounts and the liquid of the middle layers, k = 2 to INC - 1: the liquid
-// gains what diffuses and flows in through its outer face, is released and
-// exchanged, and loses what leaves through its inner face (the amounts of face
-// k - 1 are formed again from their rates: the same products).
-template <typename Real>
-QUILAR_KERNEL_PART void MiddleLiquids(int inc, Real delt, In<Real> sxr, In<Real> oxr, In<Real> dxr,
-                                      In<Real> mxr, In<Real> uxr, Out<Real> sxa, Out<Real> oxa,
-                                      Out<Real> dxa, Out<Real> mxa, Out<Real> uxa, Out<Real> xl,
-                                      const double* aligned) {
-  ForLayers<Real>(aligned, 2, inc - 1, "XL of layer", [&](int k) {
-    const Real sxa_k = sxr[k] * delt;
-    const Real oxa_k = oxr[k] * delt;
-    const Real dxa_k = dxr[k] * delt;
-    const Real mxa_k = mxr[k] * delt;
-    sxa[k] = sxa_k;
-    oxa[k] = oxa_k;
-    dxa[k] = dxa_k;
-    mxa[k] = mxa_k;
-    uxa[k] = uxr[k] * delt;
-    const Real dxa_outer = dxr[k - 1] * delt;
-    const Real mxa_outer = mxr[k - 1] * delt;
-    xl[k] = MiddleLiquid<Real>(dxa_outer, dxa_k, mxa_k, mxa_outer, oxa_k, sxa_k, xl[k]);
-  });
-}
-
-// The solid and the release pool of every layer give up what they exchange and
-// release; then the concentrations of both phases.
-template <typename Real>
-QUILAR_KERNEL_PART void SolidsAndConcentrations(int inc, In<Real> sxa, In<Real> oxa,
-                                                In<Real> volsol, In<Real> volliq, In<Real> xl,
-                                                Out<Real> xs, Out<Real> xo, Out<Real> xsc,
-                                                Out<Real> xlc, const double* aligned) {
-  ForLayers<Real>(aligned, 1, inc, "XS, XO, XSC and XLC of layer", [&](int k) {
-    const Real xs_k = xs[k] - sxa[k];
-    xs[k] = xs_k;
-    xo[k] = xo[k] - oxa[k];
-    xsc[k] = xs_k / volsol[k];
-    xlc[k] = xl[k] / volliq[k];
-  });
-}
-
+// The supply over the step at faces 0 to INC - 1, in either arithmetic.
 template <typename Real>
 QUILAR_KERNEL_PART void SupplyAmounts(int inc, Real delt, In<Real> exr, Out<Real> exa,
                                       const double* aligned) {
   ForLayers<Real>(aligned, 0, inc - 1, "EXA of face", [&](int k) { exa[k] = exr[k] * delt; });
 }
 
-// Every amount comes from the rates of the previous pass, so no pool that
-// changes here feeds an amount of the same pass.
-template <typename Real>
-QUILAR_KERNEL_PART void Update(ModelState& s) {
-  using A = LayerArrays<Real>;
+// The update in the checked arithmetic, one layer after another: the order of
+// the operations here is the order in which the faults of a pass are found. The
+// fast arithmetic has its own kernel, UpdateFast. Every amount comes from the
+// rates of the previous pass, so no pool that changes here feeds an amount of
+// the same pass.
+void UpdateChecked(ModelState& s) {
+  using A = LayerArrays<Checked>;
   const int inc = s.INC;
-  const Real delt = s.DELT;
+  const Checked delt = s.DELT;
   const auto exa = A::Write(s.EXA.data());
   const auto dxa = A::Write(s.DXA.data());
   const auto mxa = A::Write(s.MXA.data());
@@ -92,7 +56,7 @@
   const auto dxr = A::Read(s.DXR.data());
   const auto mxr = A::Read(s.MXR.data());
   const auto uxr = A::Read(s.UXR.data());
-  SupplyAmounts<Real>(inc, delt, A::Read(s.EXR.data()), exa, s.EXA.data());
+  SupplyAmounts<Checked>(inc, delt, A::Read(s.EXR.data()), exa, s.EXA.data());
 
   auto amounts = [&](int k) {
     sxa[k] = sxr[k] * delt;
@@ -101,29 +65,44 @@
     mxa[k] = mxr[k] * delt;
     uxa[k] = uxr[k] * delt;
   };
-  AtLayer<Real>("XL of layer", 1, [&] {
+  AtLayer<Checked>("XL of layer", 1, [&] {
     amounts(1);
     if (inc == 1) {
       // A single layer takes the supply and gives up the uptake, every term once.
-      xl[1] = SingleLiquid<Real>(exa[0], uxa[1], oxa[1], sxa[1], xl[1]);
+      xl[1] = SingleLiquid<Checked>(exa[0], uxa[1], oxa[1], sxa[1], xl[1]);
     } else {
-      xl[1] = OuterLiquid<Real>(exa[0], dxa[1], mxa[1], oxa[1], sxa[1], xl[1]);
+      xl[1] = OuterLiquid<Checked>(exa[0], dxa[1], mxa[1], oxa[1], sxa[1], xl[1]);
     }
   });
   if (inc > 1) {
-    MiddleLiquids<Real>(inc, delt, sxr, oxr, dxr, mxr, uxr, sxa, oxa, dxa, mxa, uxa, xl,
-                        s.XL.data());
-    AtLayer<Real>("XL of layer", inc, [&] {
+    // A middle layer gains through its outer face what layer k - 1, just done,
+    // loses through its inner one.
+    ForLayersInOrder<Checked>(2, inc - 1, "XL of layer", [&](int k) {
+      amounts(k);
+      xl[k] = MiddleLiquid<Checked>(dxa[k - 1], dxa[k], mxa[k], mxa[k - 1], oxa[k], sxa[k], xl[k]);
+    });
+    AtLayer<Checked>("XL of layer", inc, [&] {
       amounts(inc);
       xl[inc] =
-          InnerLiquid<Real>(dxa[inc - 1], mxa[inc - 1], uxa[inc], oxa[inc], sxa[inc], xl[inc]);
+          InnerLiquid<Checked>(dxa[inc - 1], mxa[inc - 1], uxa[inc], oxa[inc], sxa[inc], xl[inc]);
     });
   }
-  SolidsAndConcentrations<Real>(inc, sxa, oxa, A::Read(s.VOLSOL.data()), A::Read(s.VOLLIQ.data()),
-                                xl, A::Write(s.XS.data()), A::Write(s.XO.data()),
-                                A::Write(s.XSC.data()), A::Write(s.XLC.data()), s.XS.data());
+  // The solid and the release pool of every layer give up what they exchange and
+  // release; then the concentrations of both phases.
+  const auto xs = A::Write(s.XS.data());
+  const auto xo = A::Write(s.XO.data());
+  const auto xsc = A::Write(s.XSC.data());
+  const auto xlc = A::Write(s.XLC.data());
+  const auto volsol = A::Read(s.VOLSOL.data());
+  const auto volliq = A::Read(s.VOLLIQ.data());
+  ForLayersInOrder<Checked>(1, inc, "XS, XO, XSC and XLC of layer", [&](int k) {
+    xs[k] = xs[k] - sxa[k];
+    xo[k] = xo[k] - oxa[k];
+    xsc[k] = xs[k] / volsol[k];
+    xlc[k] = xl[k] / volliq[k];
+  });
   // The root keeps what it takes up.
-  AtLayer<Real>("XR of the root", inc + 1, [&] {
+  AtLayer<Checked>("XR of the root", inc + 1, [&] {
     const auto xr = A::Write(s.XR.data());
     xr[inc + 1] = uxa[inc] + xr[inc + 1];
   });
@@ -285,13 +264,20 @@
   return s.SWB == 1 ? UpdateFast<kSeen, true>(s, limit) : UpdateFast<kSeen, false>(s, limit);
 }
 
-[[gnu::noinline]] void UpdatePortable(ModelState& s) { Update<double>(s); }
+// UpdateState in the fast arithmetic: the update of a pass that is seen, which
+// leaves nothing out. It releases what OXR holds whatever SWB says, and has no
+// use for the scan of the pools, so no pool counts as beyond the limit.
+QUILAR_KERNEL_PART void UpdateWhole(ModelState& s) {
+  UpdateFast<true, true>(s, std::numeric_limits<double>::infinity());
+}
+
+[[gnu::noinline]] void UpdatePortable(ModelState& s) { UpdateWhole(s); }
 template <bool kSeen>
 [[gnu::noinline]] PoolScan UpdateFastPortable(ModelState& s, double limit) {
   return UpdateFast<kSeen>(s, limit);
 }
 #if defined(QUILAR_HAS_WIDE_KERNELS)
-QUILAR_WIDE_TARGET void UpdateWide(ModelState& s) { Update<double>(s); }
+QUILAR_WIDE_TARGET void UpdateWide(ModelState& s) { UpdateWhole(s); }
 template <bool kSeen>
 QUILAR_WIDE_TARGET PoolScan UpdateFastWide(ModelState& s, double limit) {
   return UpdateFast<kSeen>(s, limit);
@@ -303,7 +289,7 @@
 void UpdateState(ModelState& s, Kernels kernels) {
   switch (kernels) {
     case Kernels::kChecked:
-      return Update<Checked>(s);
+      return UpdateChecked(s);
 #if defined(QUILAR_HAS_WIDE_KERNELS)
     case Kernels::kWide:
       return UpdateWide(s);
